A run given an end time still loads the clips, images and effects of every part up to the credits, though it stops long before most of them. Such a run should leave out what it cannot reach, so that short excerpts start sooner and a missing file for a much later part does not stop them.

Load collects the resource bits for LoadPartObjects by walking kTimeline from firstPart_ to its very end. That leaves out the parts before the first one shown, but it takes no account of endSeconds_, which SetEndSeconds fixes before the first Step and therefore before Load runs. An excerpt of a few seconds near the start thus creates the objects of all the later parts as well. LoadPartObjects throws a DynamicError when something it needs cannot be created, so a file used only by an unreachable part can end the excerpt before it begins.

The loop only needs a better upper bound, so I compute one from the part starts, FirstOrder times ORDER_SECONDS, the same arithmetic that PartAtFrame uses. Calling PartAtFrame itself is possible, but it answers which part is on screen at a grid frame, while here I want a bound that never falls short. Loading parts lazily as they are entered would avoid the calculation, but it would put file reads and decoding between frames while the music plays.

The delicate point is the boundary. The end is compared with the music clock, whereas parts normally change on the music order being heard, and the two can probably differ slightly. If the order runs ahead, the show could enter the next part just before the clock reaches the end, and that part would then draw with objects that were never created. I therefore always count one part beyond the one the end falls in. An end time at or before the first part's start must still give that first part its objects, so the count begins just past `first`. An end time of 0 means no end, and the bound stays kTimeline.size().

With an end at 10 seconds and firstPart_ 0, the present loop gathers the uses of the whole timeline. If parts started at orders 0, 2, 3 and 5, their starts would be about 0, 7.68, 11.52 and 19.2 seconds, and the new bound would be 3: the two parts that begin before 10 seconds plus one spare. A test should pin down that such a run succeeds when a file used only beyond that bound is missing, that the same source still fails without an end time, and that an end just after a part boundary draws the same frames as a full run does up to there.

@@ -31,6 +31,18 @@
         if (FrameAtOrAfter(start, step) <= frame) part = p;
     }
     return part;
+}
+
+// One past the last part that a run from part `first` needs the objects of when it ends at
+// `endSeconds` of music time (0: no end, the whole timeline). The part after the one the end
+// falls in counts too: the order heard can run a little ahead of the music clock.
+size_t PartsNeededEnd(int first, double endSeconds) {
+    if (endSeconds <= 0.0) return kTimeline.size();
+    size_t end = static_cast<size_t>(first) + 1;
+    while (end < kTimeline.size() &&
+           FirstOrder(static_cast<int>(end)) * static_cast<double>(ORDER_SECONDS) < endSeconds)
+        ++end;
+    return std::min(end + 1, kTimeline.size());
 }
 
 }  // namespace
@@ -128,9 +140,11 @@
     Timer loadTimer(steady);
     loadTimer.Start();
     log_.Line("Initializing tables and parts");
-    // What the parts from the first one shown on draw with; the parts before are skipped.
+    // What the parts from the first one shown on draw with; the parts before are skipped, and
+    // those well after the end time are never reached.
+    const size_t partsEnd = PartsNeededEnd(firstPart_, endSeconds_);
     uint64_t needed = 0;
-    for (size_t k = static_cast<size_t>(firstPart_); k < kTimeline.size(); ++k)
+    for (size_t k = static_cast<size_t>(firstPart_); k < partsEnd; ++k)
         needed |= kTimeline[k].uses;
     LoadPartObjects(data_, stage_.parts, log_, needed);
 
